The codespace tests check the separate page loaders for ranges and bytes per code, but not the other ways the engine reaches the same answers. A page's combined font tables, a CMap parsed from raw bytes, the minimum of two bytes per code, and the ranges decided directly from a font dictionary are all unchecked here. No font in these tests takes four-byte codes from a predefined CMap either. Extraction reads the combined tables, so a disagreement would split shown strings wrongly while these tests still pass. Please cover these routes and have them agree with the page loaders.

Codespace ranges decide how a shown string is cut into character codes, and the engine can reach them by several roads. The document has one loader for ranges, `get_page_font_codespaces`, and one for bytes per code, `get_page_font_code_bytes`. It also has `get_page_font_tables`, which gives both along with the other font tables of a page. Underneath sit `type0_codespace_ranges` and `type0_code_bytes`, and the CMap parser accepts either text or bytes.

The present checks cover only part of that. The loop at the end of the `Sections` test calls `parse_codespace_ranges(c.cmap)` with a `std::string`, so it always takes the text overload. The last test on predefined CMaps asks the two separate loaders and stops there. The combined tables are what extraction reads for every page, so an error confined to them would leave these tests green while strings are split wrongly.

I want agreement between roads rather than a second full set of literal expectations. Repeating the expected ranges for each entry point would make the tests long, and a future change to one expectation would have to be made several times. Comparing one road's result with another's states the actual requirement. It is safe where the loaders' own results are already pinned with literal ranges, which is the case for the Type0 fonts of `codes_doc` other than `OneByte`, whose code length alone is pinned. A few literals are still useful where a value is new, such as the four-byte font.

Comparing two `FontCodeSpaceTable` values directly would not work. The table maps a name to a shared pointer, so `==` compares addresses, and two documents never share them. `as_tuples` already turns one list of ranges into tuples that compare and print well. I build on it with a small helper, `ranges_by_name`, which gives a sorted map from font name to tuples. A missing font, an extra font or a wrong range then shows up in a single comparison. The code-bytes table holds plain integers and needs no such helper.

For the byte overload, the cheapest thorough check is to run every case of `Sections` a second time through `zeltest::to_bytes`. The case `1 begincodespacerange <00>` shows why this is worth doing. As a `std::string` it is followed by a NUL in memory, and the expected result is an empty list. As a vector of bytes it has no terminator, so a reader that relied on one could run past the end. At present that input is tried only as text; with the second call the bytes must give the empty list too. The empty CMap also goes through as an empty vector.

`type0_code_bytes` is documented as the largest of 2 and the ranges' byte counts. That minimum is easy to misread, because a CMap that declares only `<00> <FF>` still gives 2, not 1. I pin it with four CMap texts: an empty one gives 2, the one-byte range gives 2, a three-byte range gives 3, and a one-byte range written before a four-byte range gives 4. The texts leave out `endcodespacerange`, which is fine because the count alone bounds a section. They go through the parser because the ranges of an embedded CMap come from there, sorted longest first.

For the combined tables I use two separate documents built by `codes_doc`. One is asked for its tables before anything else, and the other is asked through the loaders. With a single document, whichever call came second could simply reuse the font records stored by the first, and the comparison would say little about the analysis. Both tables must list the same six Type0 fonts with the same ranges, and the bytes per code must match for every font name, simple fonts included.

Agreement on a fresh document does not show that the combined call respects a stored record. `plant_font_record` exists for this: it fills every part of a record, lets the test alter a copy and stores that copy. I give font 4 a code length of 4 and one four-byte range, then ask for the tables again. `Enc` must now report 4 and hand out the very pointer the planted record holds. An address comparison is right here, since sharing the record is what is being checked. I avoid planting a partly filled record, because how missing parts are merged into it is a separate question.

Page indexes outside the document belong in the same test. The page has index 0, so -1 and 1 both lie outside, and the combined result should have empty tables there. I check the code bytes for one index and the ranges for the other, which is enough to cover both sides.

The function under the loaders takes a font dictionary and an encoding name, so I call it for each Type0 font of the shared document with the text that `get_object` returns. Fonts whose encoding is an embedded stream get an empty name, since they have no name to give. `IdV` passes `Identity-V`, and the two UCS2 fonts pass `UniGB-UCS2-H`. Each result must equal the loader's ranges, and `type0_code_bytes` of it must equal the loader's number. `Ucs2NoTU` is the interesting one, because it has no ranges at all and must still come out at 2.

The document for predefined CMaps has only `Sjis` and `Own`, and the only code length checked there is 2 for `Sjis`. That value is also the minimum, so it cannot show that a predefined CMap's own ranges raise the number. I add a font named `Gb18030` with the encoding `GBK2K-H`, whose longest range is `<81308130> <FE39FE39>`. Its ToUnicode stream declares two-byte codes, which alone would give 2, whereas the CMap's ranges give 4. The expected ranges and the 4 are written out, and the combined tables of this document are compared as well.

Everything stays inside the tests, and the existing expectations keep their values. The opening comment should mention the wider scope, because for a page's fonts it currently speaks only of the page loaders. What remains an assumption is that analysing all parts of these very small fonts, which the combined call needs, works as it does in extraction; the documented treatment of absent objects as empty texts suggests that it does.

@@ -1,5 +1,6 @@
 // Codespace sections of CMaps, their tokens and hex strings, and the page
-// loaders of codespace ranges and bytes per code.
+// loaders of codespace ranges and bytes per code, which have to agree with the
+// page's combined font tables and with the functions under them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,13 @@
 Ranges as_tuples(const CodeSpaceRanges& ranges) {
   Ranges out;
   for (const ZelCodeSpaceRange& r : ranges) out.emplace_back(r.byte_count, r.low_code, r.high_code);
+  return out;
+}
+
+// A page's ranges by font name, so that two tables compare by their values.
+std::map<std::string, Ranges> ranges_by_name(const FontCodeSpaceTable& table) {
+  std::map<std::string, Ranges> out;
+  for (const auto& [name, ranges] : table) out[name] = as_tuples(*ranges);
   return out;
 }
 
@@ -99,7 +107,22 @@
       {"<12 1 begincodespacerange <00> <FF> endcodespacerange", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(as_tuples(parse_codespace_ranges(c.cmap)), c.ranges) << c.cmap;
+  for (const Case& c : cases) {
+    EXPECT_EQ(as_tuples(parse_codespace_ranges(c.cmap)), c.ranges) << c.cmap;
+    // The bytes of a stream, which no NUL ends, read the same.
+    EXPECT_EQ(as_tuples(parse_codespace_ranges(zeltest::to_bytes(c.cmap))), c.ranges) << c.cmap;
+  }
+}
+
+// A Type0 font reads at least two bytes per code, more when a range is longer.
+TEST(CodespaceRanges, BytesPerCode) {
+  const std::map<std::string, int> cases{
+      {"", 2},
+      {"1 begincodespacerange <00> <FF>", 2},
+      {"1 begincodespacerange <000000> <FFFFFF>", 3},
+      {"2 begincodespacerange <00> <7F> <81308130> <FE39FE39>", 4},
+  };
+  for (const auto& [cmap, bytes] : cases) EXPECT_EQ(type0_code_bytes(parse_codespace_ranges(cmap)), bytes) << cmap;
 }
 
 TEST(CodespaceRanges, HugeCountEndsWithTheTokens) {
@@ -174,6 +197,50 @@
   EXPECT_EQ(doc->get_page_font_code_bytes(0).at("Enc"), 4);
   EXPECT_TRUE(doc->get_page_font_code_bytes(-1).empty());
   EXPECT_TRUE(doc->get_page_font_codespaces(1).empty());
+}
+
+// The page's combined tables hold what the two loaders give one by one, and
+// hand out the font records as they stand.
+TEST(PageCodespaces, CombinedTablesAgreeWithTheLoaders) {
+  auto doc = codes_doc();
+  const ZelPageFontTables tables = doc->get_page_font_tables(0);
+  auto other = codes_doc();  // analysed on its own, by the loaders
+  EXPECT_EQ(tables.codespaces.size(), 6u);
+  EXPECT_EQ(ranges_by_name(tables.codespaces), ranges_by_name(other->get_page_font_codespaces(0)));
+  EXPECT_EQ(tables.code_bytes, other->get_page_font_code_bytes(0));
+
+  const auto planted = zeltest::plant_font_record(*doc, 4, [](ZelFontRecord& record) {
+    record.code_bytes = 4;
+    record.codespaces = std::make_shared<const CodeSpaceRanges>(CodeSpaceRanges{{4, 0x0, 0xFFFFFFFFu}});
+  });
+  const ZelPageFontTables changed = doc->get_page_font_tables(0);
+  EXPECT_EQ(changed.codespaces.at("Enc").get(), planted->codespaces.get());
+  EXPECT_EQ(changed.code_bytes.at("Enc"), 4);
+  EXPECT_TRUE(doc->get_page_font_tables(-1).code_bytes.empty());
+  EXPECT_TRUE(doc->get_page_font_tables(1).codespaces.empty());
+}
+
+// The functions under the loaders decide the same from a font's dictionary
+// and the name of its encoding (empty for an embedded CMap).
+TEST(PageCodespaces, FontDictionariesGiveTheSame) {
+  struct Case {
+    const char* font;
+    int number;
+    const char* encoding_name;
+  };
+  const Case cases[] = {
+      {"Enc", 4, ""},      {"IdV", 5, "Identity-V"}, {"Ucs2", 6, "UniGB-UCS2-H"}, {"Ucs2NoTU", 7, "UniGB-UCS2-H"},
+      {"OneByte", 8, ""}, {"Three", 9, ""},
+  };
+  auto doc = codes_doc();
+  const FontCodeSpaceTable spaces = doc->get_page_font_codespaces(0);
+  const FontCodeBytesTable bytes = doc->get_page_font_code_bytes(0);
+  for (const Case& c : cases) {
+    const CodeSpaceRanges ranges =
+        type0_codespace_ranges(*doc, doc->get_object(c.number).dict_text, c.encoding_name);
+    EXPECT_EQ(as_tuples(ranges), as_tuples(*spaces.at(c.font))) << c.font;
+    EXPECT_EQ(type0_code_bytes(ranges), bytes.at(c.font)) << c.font;
+  }
 }
 
 // Predefined CMaps of mixed code lengths give their own ranges (the -V
@@ -215,16 +282,24 @@
 TEST(PredefinedCodespaces, FontsTakeThemBeforeTheirToUnicodeRanges) {
   const std::string tounicode = "1 begincodespacerange <0000> <FFFF> endcodespacerange";
   auto doc = one_page_doc(
-      "<< /Font << /Sjis 4 0 R /Own 5 0 R >> >>",
+      "<< /Font << /Sjis 4 0 R /Own 5 0 R /Gb18030 8 0 R >> >>",
       plain_object(4, "<< /Type /Font /Subtype /Type0 /Encoding /90ms-RKSJ-H /ToUnicode 6 0 R >>") +
           plain_object(5, "<< /Type /Font /Subtype /Type0 /Encoding 7 0 R /ToUnicode 6 0 R >>") +
+          plain_object(8, "<< /Type /Font /Subtype /Type0 /Encoding /GBK2K-H /ToUnicode 6 0 R >>") +
           stream_object(6, "", tounicode) +
           stream_object(7, "/CMapName /90ms-RKSJ-H", "1 begincodespacerange <00> <FF> endcodespacerange"));
   const FontCodeSpaceTable spaces = doc->get_page_font_codespaces(0);
   EXPECT_EQ(as_tuples(*spaces.at("Sjis")),
             (Ranges{{2, 0x8140, 0x9FFC}, {2, 0xE040, 0xFCFC}, {1, 0x00, 0x80}, {1, 0xA0, 0xDF}}));
   EXPECT_EQ(as_tuples(*spaces.at("Own")), (Ranges{{1, 0x00, 0xFF}}));
-  EXPECT_EQ(doc->get_page_font_code_bytes(0).at("Sjis"), 2);
+  EXPECT_EQ(as_tuples(*spaces.at("Gb18030")),
+            (Ranges{{4, 0x81308130u, 0xFE39FE39u}, {2, 0x8140, 0xFEFE}, {1, 0x00, 0x7F}}));
+  const FontCodeBytesTable bytes = doc->get_page_font_code_bytes(0);
+  EXPECT_EQ(bytes.at("Sjis"), 2);
+  EXPECT_EQ(bytes.at("Gb18030"), 4);  // the CMap's longest range, not the ToUnicode CMap's
+  const ZelPageFontTables tables = doc->get_page_font_tables(0);
+  EXPECT_EQ(ranges_by_name(tables.codespaces), ranges_by_name(spaces));
+  EXPECT_EQ(tables.code_bytes, bytes);
 }
 
 // Codes lie in a range byte by byte, as CMaps define ranges: GB 18030's
